Let the test record tables describe their oneof groups without hand-kept numbers, and let a record carry more than one group. Today each group states the position of its first row and its row count as literals, so adding or moving a row ahead of the group leaves them silently wrong. A record with two groups has just the first one counted. We want the position and count to follow the rows, several groups per record to work, and rows that do not form proper groups to stop the build. The existing descriptors must keep their current values.

The three oneof groups in these tables are described by literals. kFunctionArgOneofs says {"value", 0, 0, 2}, kPolicyOneofs says {"function", 0, 4, 2} and kTemporaryCredentialOneofs says {"credentials", 0, 1, 2}. The last two numbers are first_field and count, and they repeat what the rows below them already say through their position and their trailing oneof index. The comment above kPolicyOneofs admits the cost: whoever adds or moves a row ahead of the group has to change the 4 as well.

Nothing enforces that. Suppose I put a plain comment row between created_at and row_filter in kPolicyFields. The present lines still build, and the group still claims two rows starting at 4, which are now comment and row_filter, while column_mask at row 6 falls outside the group. The reader would then work from a wrong descriptor, and the symptom would probably appear as an odd failure in some oneof test, far from the cause.

The second limit sits in record(). It takes a bare OneofInfo pointer and sets the count with `oneofs ? 1u : 0u`. If I passed an array of two groups, the descriptor would carry oneof_count 1 and the second group would never be announced. The comment there says so openly. The model itself has no such limit, since MessageTable has a count field and every row carries the index of its group.

So the information is already in the rows, and the fix is to derive the descriptor from them. I want one function, oneof_groups, that takes a field table and the group names and returns one OneofInfo per name. A row's oneof index then selects the name at the same position. The person writing the table supplies only what the rows cannot say, which is the name used in the reader's "multiple oneof fields set" message.

I considered keeping the literals and adding a static_assert next to each one. That would catch the drift, but it would keep two copies of the same fact, and someone would still have to edit numbers after every move. Named constants for the row positions have the same weakness. Deriving the values removes the second copy, and the checks come along at little cost because the function has to visit every row anyway.

For the compiler to read the rows, the field arrays involved have to be constexpr, because a const array of a class type cannot be read in a constant expression. I change that only for kFunctionArgFields, kPolicyFields and kTemporaryCredentialFields. Their initializers qualify: row() is constexpr, kVariantOps is a constexpr variable template, and kPolicyFields takes only the address of kFunctionRefRecord, which is a constant even though the object is defined later. The groups also have to be declared after the rows, so the order inside each block flips.

The function walks the table once. For a member row it looks up the group, records the row's position if the group is still empty, and then requires that first_field plus count equals the current position before it raises count. That one comparison is the contiguity test: OneofInfo describes a range, so a group with a foreign row between its members cannot be expressed. For example, members of group 0 at rows 1 and 3 give 1 + 1 = 2 against position 3, and the build stops.

A few other mistakes are just as easy to make with positional arguments, and they get the same treatment. A row marked Member without the trailing index carries -1, and a plain row could be given an index by accident, so presence and index have to agree. An index with no matching name is rejected, and so is a name that no row uses. All members of a group must also share one offset, because in these structs a group is a single std::variant and each row carries the offset of that variant.

The errors are throw expressions in a constexpr function. Reaching one during constant evaluation makes the initializer ill-formed, and the compiler should point at the throw with its text. This works only if the result is declared constexpr, since an ordinary const variable could fall back to initialization at run time. I therefore declare the three group arrays constexpr and say in the comment that callers have to do so.

On the record() side I replace the pointer parameter with a std::span<const OneofInfo> that defaults to empty. A std::array converts to it implicitly, so a call that passes kFunctionArgOneofs by name reads as before, and the length travels with the data. The defaulted() case matters too: an empty span has a null data pointer and size 0, which is what the old default of nullptr produced. The descriptor still stores only pointers, so the lifetime remark has to cover the group array as well as the field array.

The results for the current tables must not move. FunctionArg has members at rows 0 and 1, which gives 0 and 2. PolicyInfo has them at rows 4 and 5, which gives 4 and 2. TemporaryCredential has them at rows 1 and 2, which gives 1 and 2. The case_offset stays 0 in all three, because the array is value-initialized and I never write that member. With the extra comment row from my example, the new lines give 5 and 2 for PolicyInfo, and nobody has to touch a number.

No struct in these tables has two groups yet, so support for several would otherwise go unexercised. Adding a real struct would mean changing the header, which is more than this needs. A small table that belongs to no struct is enough: a plain row, two members of group 0, another plain row, and one member of group 1. The static_asserts pin group 0 at first_field 1 with count 2 and group 1 at first_field 4 with count 1. A third assertion checks that record() reports oneof_count 2, where the old expression would have given 1.

What still rests on the author is the alternative index handed to kVariantOps. If both rows of a group named alternative 1, the offsets and positions would be fine and the mistake would pass. Comparing the ops pointers would catch that one case, but it would not catch swapped indexes, so I leave it to the reader tests that look at which alternative is held. The remark about untyped memory at the top of the file therefore stays true, and I only add that the oneof groups are now checked.

The run-time tests need no new cases, because the descriptors they use keep their values and their names. The tests that read FunctionArg, PolicyInfo and TemporaryCredential should still be run, since they confirm that the reader sees the same groups as before. The build itself is the test for the rest: the static_asserts cover the layout, and a quick manual check is to drop a trailing 0 from one member row and watch compilation fail.

@@ -5,11 +5,14 @@
  * array per struct, and record() wraps each array together with the dialect it is read under.
  * Nested messages link descriptors by address, so ListTablesResponse leads to Table and Table to
  * Column. Offsets and operations work on untyped memory, so the compiler does not notice a row
- * that disagrees with its struct.
+ * that disagrees with its struct. The oneof groups are the exception: their ranges are worked out
+ * from the rows at compile time, and rows that do not form proper groups stop the build.
  */
 #include "json_test_records.hpp"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 // Field offsets of structs with std::string members.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -38,15 +41,53 @@
 constexpr auto One = Cardinality::Singular;
 constexpr auto List = Cardinality::Repeated;
 
-// Keeps the pointer to the field array rather than a copy, so the array must outlive the
+// Keeps the pointers to the field and group arrays rather than copies, so both must outlive the
 // descriptor; the ones passed here have static storage.
 constexpr RecordDesc record(std::string_view name, const FieldDesc* fields, std::size_t n, const Dialect* dialect,
-                            const OneofInfo* oneofs = nullptr) {
-    // The oneof count is 1 or 0 depending on whether a pointer was given. A record with two groups
-    // would have only its first one counted.
-    return RecordDesc{name, "", "", fields, static_cast<std::uint32_t>(n), oneofs, oneofs ? 1u : 0u, 0, 0, nullptr,
-                      dialect};
+                            std::span<const OneofInfo> oneofs = {}) {
+    return RecordDesc{name, "", "", fields, static_cast<std::uint32_t>(n), oneofs.data(),
+                      static_cast<std::uint32_t>(oneofs.size()), 0, 0, nullptr, dialect};
 }
+
+// Describes the oneof groups of a field table. A row's oneof index picks the name at the same
+// place in `names`; where a group starts and how many rows it has is read from the rows. Declare
+// the result constexpr: a throw reached below is then a compile error that shows its text.
+template <std::size_t N, std::size_t M>
+constexpr std::array<OneofInfo, M> oneof_groups(const FieldDesc (&fields)[N], const std::string_view (&names)[M]) {
+    std::array<OneofInfo, M> groups{};
+    for (std::size_t g = 0; g < M; ++g) groups[g].name = names[g];
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldDesc& f = fields[i];
+        if (f.member() != (f.oneof >= 0)) throw "Presence::Member and a oneof index must come together";
+        if (!f.member()) continue;
+        if (static_cast<std::size_t>(f.oneof) >= M) throw "a row's oneof index has no group name";
+        OneofInfo& group = groups[static_cast<std::size_t>(f.oneof)];
+        if (group.count == 0) group.first_field = static_cast<std::uint16_t>(i);
+        // A group is a range of rows, so nothing else may stand between its members.
+        if (std::size_t{group.first_field} + group.count != i) throw "the rows of a oneof group must be adjacent";
+        // The members are alternatives of one variant, whose offset they all carry.
+        if (f.offset != fields[group.first_field].offset) throw "the rows of a oneof group must share one offset";
+        ++group.count;
+    }
+    for (const OneofInfo& group : groups)
+        if (group.count == 0) throw "a oneof group has no rows";
+    return groups;
+}
+
+// No struct here has two groups, so this table, which belongs to no struct, pins how they are laid
+// out: group 0 at rows 1 and 2, group 1 at row 4.
+constexpr FieldDesc kTwoGroupFields[] = {
+    row("plain", "plain", 0, S),
+    row("left", "left", 8, S, Member, One, nullptr, nullptr, nullptr, 0),
+    row("right", "right", 8, S, Member, One, nullptr, nullptr, nullptr, 0),
+    row("between", "between", 16, I64),
+    row("single", "single", 24, S, Member, One, nullptr, nullptr, nullptr, 1),
+};
+constexpr auto kTwoGroups = oneof_groups(kTwoGroupFields, {"side", "extra"});
+static_assert(kTwoGroups[0].first_field == 1 && kTwoGroups[0].count == 2);
+static_assert(kTwoGroups[1].first_field == 4 && kTwoGroups[1].count == 1);
+static_assert(record("TwoGroups", kTwoGroupFields, std::size(kTwoGroupFields), &kBitWidthDialect, kTwoGroups)
+                  .oneof_count == 2);
 
 const FieldDesc kColumnFields[] = {
     row("name", "name", offsetof(Column, name), S),
@@ -85,17 +126,15 @@
 };
 
 using ArgValue = decltype(FunctionArg::value);
-// The last two numbers match the position of the group's first row and its row count: alias is row
-// 0, and two rows belong to the group.
-const OneofInfo kFunctionArgOneofs[] = {{"value", 0, 0, 2}};
 // Both rows carry the same offset, that of the variant itself; only the index given to
-// kVariantOps, 1 or 2, tells alias from constant.
-const FieldDesc kFunctionArgFields[] = {
+// kVariantOps, 1 or 2, tells alias from constant. The 0 that ends each row is the group's index.
+constexpr FieldDesc kFunctionArgFields[] = {
     row("alias", "alias", offsetof(FunctionArg, value), S, Member, One, nullptr, nullptr, &kVariantOps<ArgValue, 1>,
         0),
     row("constant", "constant", offsetof(FunctionArg, value), S, Member, One, nullptr, nullptr,
         &kVariantOps<ArgValue, 2>, 0),
 };
+constexpr auto kFunctionArgOneofs = oneof_groups(kFunctionArgFields, {"value"});
 
 const FieldDesc kFunctionRefFields[] = {
     row("function_name", "functionName", offsetof(FunctionRef, function_name), S),
@@ -104,11 +143,9 @@
 };
 
 using PolicyFunction = decltype(PolicyInfo::function);
-// Four plain rows come first (name, id, to_principals, created_at), so the group starts at 4 and
-// covers row_filter and column_mask. Adding or moving a row ahead of them means changing this
-// number too.
-const OneofInfo kPolicyOneofs[] = {{"function", 0, 4, 2}};
-const FieldDesc kPolicyFields[] = {
+// Plain rows come first, then the group of row_filter and column_mask. The group follows its rows,
+// so a plain row may be added or moved ahead of them; the two only have to stay adjacent.
+constexpr FieldDesc kPolicyFields[] = {
     row("name", "name", offsetof(PolicyInfo, name), S),
     row("id", "id", offsetof(PolicyInfo, id), S, Opt),
     row("to_principals", "toPrincipals", offsetof(PolicyInfo, to_principals), S, Imp, List),
@@ -118,6 +155,7 @@
     row("column_mask", "columnMask", offsetof(PolicyInfo, function), FieldType::Message, Member, One,
         &kFunctionRefRecord, nullptr, &kVariantOps<PolicyFunction, 2>, 0),
 };
+constexpr auto kPolicyOneofs = oneof_groups(kPolicyFields, {"function"});
 
 inline constexpr EnumValue kAuthValues[] = {
     {"AUTHENTICATION_TYPE_UNSPECIFIED", 0}, {"TOKEN", 1}, {"OAUTH_CLIENT_CREDENTIALS", 2}};
@@ -133,15 +171,15 @@
 };
 
 using Credentials = decltype(TemporaryCredential::credentials);
-// Starts at 1 because expiration_time, at row 0, lies outside the group.
-const OneofInfo kTemporaryCredentialOneofs[] = {{"credentials", 0, 1, 2}};
-const FieldDesc kTemporaryCredentialFields[] = {
+// expiration_time names no group and so lies outside the one that the other two rows form.
+constexpr FieldDesc kTemporaryCredentialFields[] = {
     row("expiration_time", "expirationTime", offsetof(TemporaryCredential, expiration_time), I64, Opt),
     row("aws_temp_credentials", "awsTempCredentials", offsetof(TemporaryCredential, credentials), S, Member, One,
         nullptr, nullptr, &kVariantOps<Credentials, 1>, 0),
     row("azure_aad", "azureAad", offsetof(TemporaryCredential, credentials), S, Member, One, nullptr, nullptr,
         &kVariantOps<Credentials, 2>, 0),
 };
+constexpr auto kTemporaryCredentialOneofs = oneof_groups(kTemporaryCredentialFields, {"credentials"});
 
 const FieldDesc kAcceleratorFields[] = {
     row("kind", "kind", offsetof(AcceleratorSpec, kind), S),
